The banner custom event is tested far more closely than the interstitial one. The table of server parameters is run against the toolkit's banner event alone, and the interstitial's handling of failed loads, repeated requests, a vanished mediation delegate and a shrinking view goes unchecked. A regression there could leave a full-screen ad over the application's window, or misreport a load to the mediation. Please bring the interstitial tests up to the banner's level for these cases, including a tablet request that the server parameter allows. The existing checks should all stay, and production code should not change.

The two toolkit events promise nearly the same contract, but the tests hold them to it unevenly. The table of server parameters is declared inside the banner's test, and its loop builds only JXKAdMobAdAgioCustomBannerEvent. JXKAdMobAdAgioCustomInterstitialEvent is documented to take its identifiers the same way, yet none of these rows reaches it.

The cause is mostly structural. The table is a local array of a local struct, so a second test cannot use it without copying it. The setup adds to this: the banner has a bannerEvent helper in the fixture, while an interstitial is created, given its delegate and asked for an ad in three separate statements wherever one is needed. Every new interstitial case would start with that boilerplate.

I therefore lift the table to the file's anonymous namespace as kIdentifierCases, with IdentifierCase as its row type. The alternative is to make the banner test generic over both events, but its loop also checks things that belong to banners, such as the 320 by 50 frame and isInterstitial being false. Two short loops over one table keep those differences readable.

The comparison of client id, position id and keywords moves into a fixture function, expectIdentifiers, which both loops call. It uses EXPECT_EQ, not ASSERT_EQ, so one wrong field does not hide the other two. Each loop keeps its SCOPED_TRACE, so a failure inside the function still names the parameter that caused it.

Take the row "95~~kw". Today it shows that the banner's view gets client 95, an empty position and the keywords "kw", and it says nothing about interstitials. With the shared table, the same row also requires an interstitial view to hold 95, "" and "kw". A mistake that collapsed the empty field into a missing one in the interstitial alone would now fail a test.

The row "99999999999~1001" is similar. The expected client is INT32_MAX, because the number is held at the limit instead of wrapping. At present that expectation covers only the banner; afterwards both events must meet it. The new loop also checks that the view is an interstitial, that its delegate is the event, and that the request reports no failure.

For the setup I add interstitialEvent beside bannerEvent, with the same order: delegate first, then the request. That order matters because a refusal is reported inside the request itself. The places that spell out the three statements with the recorder as delegate now use the helper. This changes no expectation in those tests.

On the tablet, the existing interstitial check covers only refusal: "[]" gives "interstitial failed" and no commonStuff. An event that refused everything on a tablet would pass it. I add the opposite case with pad_supported set to true, where the event must make an interstitial view and leave the log empty. The device is still on the tablet idiom at that point, because each pass of the loop above ends there.

Failures need two sides as well. A 204 answer means there is no banner, and the interstitial is documented to keep that to itself. An empty log alone could also mean that nothing was loaded, so I check too that one request was made. Then I hand the event an error with code 204 from another domain, and later serve an ad whose text is a number; each must produce exactly one report.

I compare only the beginning of those failure reports. The recorder writes "interstitial failed" for a refusal without an error, and it probably appends the domain and code when there is one, as the banner's entries suggest. That exact form still has to be checked, and these tests do not depend on it. The prefix together with the count of one is enough to show that a failure was relayed once.

Presentation deserves a line of its own, because a reader may expect presentFromRootViewController to bring the ad up. It does nothing, since the view shows itself once its ad has loaded. In the existing window test the view waits at x = -960, which is minus twice its height of 480. I call the method there and expect the same -960 afterwards, which pins the rule down before the loop delivers the ad.

Leaving the window has more than one trigger. The current test closes the view with tapClose, but the event also has to take the view out when it reports shrinking. I call adAgioViewDidShrinkToSize directly and expect a null superview, then put the view back and remove it through the public methods. Producing a shrink through a rich ad would mix in the view's own expansion, which is not what this test is about.

The vanished mediation delegate is the case with the worst outcome for a user. If the event cleaned up only while it still had someone to report to, the ad would stay over the window. The new test drops the recorder before loading, confirms through a weak_ptr that it is really gone, and lets the ad arrive. The view must still cover the window, and tapClose must still remove it. I do not also load a view whose event has gone, because that view is then outside any window and how it would show itself there is a question for the view's own tests.

Finally, a second request on the same event must keep the view that the first one made. I repeat the identical parameter, because whether a different one should alter an existing view is a separate question. The test expects the same view, one "interstitial received" entry and a single request that carries client 95 and the position 1002. Two views would give two loads and probably two full-screen ads. No new header is needed, since everything comes from what the file already includes.

@@ -30,6 +30,32 @@
 // kPlainAd, which has text alone, turns the same tap into a click.
 constexpr const char* kRichAd = R"({"text": "Season pass", "expandedText": "Season pass: every match", "expandedHeight": 250})";
 constexpr const char* kPlainAd = R"({"text": "Derby tickets"})";
+
+// What a toolkit event has to hand to its view for one server parameter. Banners and interstitials
+// read the parameter alike, so the tests of both go through the same table.
+struct IdentifierCase {
+    const char* parameter;
+    std::optional<std::int32_t> client;
+    std::optional<std::string> position, keywords;
+};
+
+// An empty field differs from a missing one: "95~~kw" splits into 95, an empty position and kw, so
+// the position is "" and not nullopt. The number -1 reads the same as no client at all, and
+// 99999999999 is held at INT32_MAX instead of wrapping.
+const IdentifierCase kIdentifierCases[] = {
+    {"95~1001~serie a", 95, "1001", "serie a"},
+    {"95~1001", 95, "1001", std::nullopt},
+    {"95~1001~kw~ignored", 95, "1001", "kw"},
+    {" 7 ~p", 7, "p", std::nullopt},
+    {"95", 95, std::nullopt, std::nullopt},
+    {"abc", 0, std::nullopt, std::nullopt},
+    {"abc~1001", 0, "1001", std::nullopt},
+    {"~1001", 0, "1001", std::nullopt},
+    {"95~~kw", 95, "", "kw"},
+    {"-1~1001", std::nullopt, "1001", std::nullopt},
+    {"99999999999~1001", INT32_MAX, "1001", std::nullopt},
+    {"", std::nullopt, std::nullopt, std::nullopt},
+};
 
 // One observed notification with its user info already unpacked. A missing key leaves view null or
 // size zero, so a test can tell absent data from wrong data.
@@ -85,6 +111,21 @@
         event->requestBannerAd(svc::kAdMobAdSizeBanner, parameter, "", {});
         return event;
     }
+    // The same for an interstitial, with the delegate set first for the same reason. Where the
+    // application has a window, the view is already in it, out of sight, when this returns.
+    template <class Event>
+    std::shared_ptr<Event> interstitialEvent(const std::string& parameter) {
+        auto event = std::make_shared<Event>();
+        event->setDelegate(recorder);
+        event->requestInterstitialAd(parameter, "", {});
+        return event;
+    }
+    // The caller names the parameter with SCOPED_TRACE, so a failure here still tells the case.
+    static void expectIdentifiers(const svc::AdAgioView& view, const IdentifierCase& expected) {
+        EXPECT_EQ(view.clientID(), expected.client);
+        EXPECT_EQ(view.positionID(), expected.position);
+        EXPECT_EQ(view.keywords(), expected.keywords);
+    }
     // Replaces the whole provider, with the dictionary copied into the callback so it outlives the
     // call. A key that is not listed gives an empty value, so setParameters({}) stands for a build
     // with no identifiers.
@@ -100,29 +141,7 @@
     // The event refuses no request: a field is read without failing (the client id is the integer
     // the field begins with, 0 for text that is no number), and what is missing is not handed to
     // the view (a client id of -1, no position id, no keywords).
-    struct Case {
-        const char* parameter;
-        std::optional<std::int32_t> client;
-        std::optional<std::string> position, keywords;
-    };
-    // An empty field differs from a missing one: "95~~kw" splits into 95, an empty position and
-    // kw, so the position is "" and not nullopt. The number -1 reads the same as no client at all,
-    // and 99999999999 is held at INT32_MAX instead of wrapping.
-    const Case cases[] = {
-        {"95~1001~serie a", 95, "1001", "serie a"},
-        {"95~1001", 95, "1001", std::nullopt},
-        {"95~1001~kw~ignored", 95, "1001", "kw"},
-        {" 7 ~p", 7, "p", std::nullopt},
-        {"95", 95, std::nullopt, std::nullopt},
-        {"abc", 0, std::nullopt, std::nullopt},
-        {"abc~1001", 0, "1001", std::nullopt},
-        {"~1001", 0, "1001", std::nullopt},
-        {"95~~kw", 95, "", "kw"},
-        {"-1~1001", std::nullopt, "1001", std::nullopt},
-        {"99999999999~1001", INT32_MAX, "1001", std::nullopt},
-        {"", std::nullopt, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (const IdentifierCase& c : kIdentifierCases) {
         SCOPED_TRACE(c.parameter);
         // The recorder is shared by the cases, so the log is emptied to judge this request alone.
         recorder->log.clear();
@@ -132,13 +151,26 @@
         ASSERT_NE(event->commonStuff(), nullptr);
         EXPECT_TRUE(recorder->log.empty()) << "no failure reported at the request";
         const auto& view = event->commonStuff()->adAgioView();
-        EXPECT_EQ(view->clientID(), c.client);
-        EXPECT_EQ(view->positionID(), c.position);
-        EXPECT_EQ(view->keywords(), c.keywords);
+        expectIdentifiers(*view, c);
         EXPECT_EQ(view->frame(), cg::Rect(0, 0, 320, 50));
         EXPECT_EQ(view->refreshRate(), 0);
         EXPECT_TRUE(view->usesModalBrowser());
         EXPECT_FALSE(view->isInterstitial());
+        EXPECT_EQ(view->delegate(), event);
+    }
+}
+
+TEST_F(AdAgioCustomEventsTests, TheToolkitInterstitialReadsTheServerParameterAsTheBannerDoes) {
+    for (const IdentifierCase& c : kIdentifierCases) {
+        SCOPED_TRACE(c.parameter);
+        recorder->log.clear();
+        auto event = interstitialEvent<JXKAdMobAdAgioCustomInterstitialEvent>(c.parameter);
+        // As for the banner, the view must be there as soon as the request returns.
+        ASSERT_NE(event->commonStuff(), nullptr);
+        EXPECT_TRUE(recorder->log.empty()) << "no failure reported at the request";
+        const auto& view = event->commonStuff()->adAgioView();
+        expectIdentifiers(*view, c);
+        EXPECT_TRUE(view->isInterstitial());
         EXPECT_EQ(view->delegate(), event);
     }
 }
@@ -156,11 +188,9 @@
     EXPECT_EQ(view->keywords(), "derby");  // keywords only from a third field
     EXPECT_EQ(bannerEvent<KPLAdAgioCustomEventBanner>("")->commonStuff()->adAgioView()->keywords(), std::nullopt);
 
-    auto interstitial = std::make_shared<KPLAdAgioCustomEventInterstitial>();
-    interstitial->setDelegate(recorder);
     // This JSON holds no "~", so it is a single field that offers neither a position nor keywords;
     // the ids must come from the build.
-    interstitial->requestInterstitialAd("{\"pad_supported\": true}", "", {});
+    auto interstitial = interstitialEvent<KPLAdAgioCustomEventInterstitial>("{\"pad_supported\": true}");
     EXPECT_EQ(interstitial->commonStuff()->adAgioView()->clientID(), 95);
     EXPECT_EQ(interstitial->commonStuff()->adAgioView()->positionID(), "1002");
     EXPECT_TRUE(interstitial->commonStuff()->adAgioView()->isInterstitial());
@@ -212,13 +242,18 @@
     // word "failed" means that no error object came with it.
     EXPECT_EQ(recorder->log, std::vector<std::string>{"failed"});
     EXPECT_EQ(refused->commonStuff(), nullptr);
-    auto interstitial = std::make_shared<KPLAdAgioCustomEventInterstitial>();
-    interstitial->setDelegate(recorder);
     // "[]" is valid JSON but not an object, so the interstitial is refused by the same rule as the
     // banner.
-    interstitial->requestInterstitialAd("[]", "", {});
+    auto interstitial = interstitialEvent<KPLAdAgioCustomEventInterstitial>("[]");
     EXPECT_EQ(recorder->log.back(), "interstitial failed");
     EXPECT_EQ(interstitial->commonStuff(), nullptr);
+
+    // Still on the tablet, a parameter that allows it gets an interstitial view and no failure.
+    recorder->log.clear();
+    auto served = interstitialEvent<KPLAdAgioCustomEventInterstitial>(R"({"pad_supported": true})");
+    ASSERT_NE(served->commonStuff(), nullptr);
+    EXPECT_TRUE(served->commonStuff()->adAgioView()->isInterstitial());
+    EXPECT_TRUE(recorder->log.empty());
 }
 
 TEST_F(AdAgioCustomEventsTests, TheBannerEventRelaysTheViewsCallbacksAndAnnouncesExpansion) {
@@ -293,6 +328,27 @@
     EXPECT_EQ(recorder->log, std::vector<std::string>{"failed AdServerErrorDomain 1"});
 }
 
+TEST_F(AdAgioCustomEventsTests, TheInterstitialKeepsTheNoBannerAnswerToItselfAndReportsOtherFailures) {
+    serveAds("", 204);
+    auto empty = interstitialEvent<JXKAdMobAdAgioCustomInterstitialEvent>("95~1002");
+    runUntilIdle();
+    // The request count tells a swallowed answer from a view that never loaded.
+    EXPECT_EQ(FakeURLProtocol::requests().size(), 1u);
+    EXPECT_TRUE(recorder->log.empty());
+    // The same code in another domain is reported, once.
+    empty->adAgioViewDidFailWithError(*empty->commonStuff()->adAgioView(), ns::Error("OtherDomain", 204));
+    ASSERT_EQ(recorder->log.size(), 1u);
+    EXPECT_EQ(recorder->log.back().rfind("interstitial failed", 0), 0u);
+
+    recorder->log.clear();
+    // A text that is a number makes the ad unreadable, which is a failure of the load itself.
+    serveAds(R"({"text": 12})");
+    auto unreadable = interstitialEvent<JXKAdMobAdAgioCustomInterstitialEvent>("95~1002");
+    runUntilIdle();
+    ASSERT_EQ(recorder->log.size(), 1u);
+    EXPECT_EQ(recorder->log.back().rfind("interstitial failed", 0), 0u);
+}
+
 TEST_F(AdAgioCustomEventsTests, CallbacksAfterTheMediationDelegateOrTheEventHaveGoneAreDropped) {
     serveAds(kPlainAd);
     auto event = bannerEvent<JXKAdMobAdAgioCustomBannerEvent>("95~1001");
@@ -332,9 +388,7 @@
     // handling it and inserts the view straight away, long before an ad has loaded.
     ui::Application::sharedApplication()->setDelegate(delegate);
     serveAds(kPlainAd);
-    auto event = std::make_shared<JXKAdMobAdAgioCustomInterstitialEvent>();
-    event->setDelegate(recorder);
-    event->requestInterstitialAd("95~1002", "", {});
+    auto event = interstitialEvent<JXKAdMobAdAgioCustomInterstitialEvent>("95~1002");
     auto view = event->commonStuff()->adAgioView();
     EXPECT_EQ(view->superview(), delegate->window_.get());
 
@@ -344,6 +398,10 @@
     // Called by hand after the view has been taken out and given a known frame, so that the offset
     // can be worked out: a height of 480 times 2 gives x = -960, well clear of a window 320 wide.
     event->insertAdAgioViewInAppWindow();
+    EXPECT_EQ(view->frame().x(), -960);
+    // Being asked to present moves nothing: the view waits for its ad and then shows itself.
+    auto root = std::make_shared<ui::ViewController>();
+    event->presentFromRootViewController(*root);
     EXPECT_EQ(view->frame().x(), -960);
 
     runUntilIdle();
@@ -378,5 +436,54 @@
     EXPECT_EQ(unnamed->commonStuff()->adAgioView()->positionID(), std::nullopt);
 }
 
+TEST_F(AdAgioCustomEventsTests, AnInterstitialThatShrinksLeavesTheWindow) {
+    auto delegate = std::make_shared<WindowDelegate>();
+    ui::Application::sharedApplication()->setDelegate(delegate);
+    auto event = interstitialEvent<JXKAdMobAdAgioCustomInterstitialEvent>("95~1002");
+    auto view = event->commonStuff()->adAgioView();
+    ASSERT_EQ(view->superview(), delegate->window_.get());
+    // Called directly, so that only the event's answer to the callback is judged.
+    event->adAgioViewDidShrinkToSize(*view, cg::Size{320, 50});
+    EXPECT_EQ(view->superview(), nullptr);
+
+    event->insertAdAgioViewInAppWindow();
+    EXPECT_EQ(view->superview(), delegate->window_.get());
+    event->removeAdAgioViewFromAppWindow();
+    EXPECT_EQ(view->superview(), nullptr);
+}
+
+TEST_F(AdAgioCustomEventsTests, TheInterstitialStillShowsAndClosesAfterItsMediationDelegateHasGone) {
+    auto delegate = std::make_shared<WindowDelegate>();
+    ui::Application::sharedApplication()->setDelegate(delegate);
+    serveAds(kPlainAd);
+    auto event = interstitialEvent<JXKAdMobAdAgioCustomInterstitialEvent>("95~1002");
+    auto view = event->commonStuff()->adAgioView();
+    std::weak_ptr<mediationtest::CustomEventRecorder> gone = recorder;
+    recorder.reset();
+    ASSERT_TRUE(gone.expired());  // the event did not keep it alive
+    runUntilIdle();
+    EXPECT_EQ(view->adText(), "Derby tickets");
+    EXPECT_EQ(view->frame(), cg::Rect(0, 0, 320, 480));
+    // Without anyone to report to, the closed ad must still not stay over the window.
+    view->tapClose();
+    EXPECT_EQ(view->superview(), nullptr);
+}
+
+TEST_F(AdAgioCustomEventsTests, ARepeatedInterstitialRequestKeepsTheViewAndLoadsOneAd) {
+    auto delegate = std::make_shared<WindowDelegate>();
+    ui::Application::sharedApplication()->setDelegate(delegate);
+    serveAds(kPlainAd);
+    auto event = interstitialEvent<JXKAdMobAdAgioCustomInterstitialEvent>("95~1002");
+    auto view = event->commonStuff()->adAgioView();
+    event->requestInterstitialAd("95~1002", "", {});
+    EXPECT_EQ(event->commonStuff()->adAgioView(), view);
+    runUntilIdle();
+    EXPECT_EQ(recorder->log, std::vector<std::string>{"interstitial received"});
+    ASSERT_EQ(FakeURLProtocol::requests().size(), 1u);
+    const std::string address = FakeURLProtocol::requests()[0].url().absoluteString();
+    EXPECT_NE(address.find("client=95"), std::string::npos);
+    EXPECT_NE(address.find("1002"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ad_agio_custom_events_tests
